When a check in the physics event tests fails, the output says little about what happened in the scene. A wrong count shows up as two numbers, a wrong collider as two addresses, and a failed contact check does not say which contact was at fault. In two places a test also reads the first recorded entry without checking that there is one, so a missing callback can crash the run instead of being reported. Failures should show what the recorder counted, whom it met and where the body was, and a missing callback should fail cleanly. What the tests expect must stay the same.

These tests compare counters on a PhysicsRecorder with fixed numbers, and most of the checks carry no message. When one fails, gtest prints the expression, the actual value and the expected value. That is enough to know that something is wrong, but rarely enough to know what. A callback that never came, a callback that came twice and a body that never reached the zone all look much alike, and the reader has to add prints and run the test again to tell them apart.

The recorder already holds the missing information. It has four counters, the list Others with each collider in order of arrival, and the contact points of the latest collision enter. I only need to put that into words at the moment a check fails. A small function, Heard, turns one recorder into text: the name of its object, the four totals, the names of the colliders it met, and its contacts. A second function, Where, gives a body's position, velocity and layer.

Take the first test and suppose the zone reports two enters for one fall. At present the output says that zoneLog->TriggerEnters is 2 where 1 is expected, and nothing more about the zone. With the message attached it also says "Zone: trigger enters 2, exits 1; collision enters 0, exits 0; met Falling Falling", assuming one exit. This shows at once that the same body entered twice, and not that some second object strayed into the zone.

The more serious weakness is bodyLog->Others[0] in the same test. The check just above it asserts the size of zoneLog->Others, but nothing asserts anything about the body's own list. If only the body's side of the callback is lost, the two EXPECT_EQ checks on bodyLog fail without stopping the test, and the next read indexes an empty vector. That is undefined behaviour and may end the whole test program before the useful failures are dealt with. groundLog->Contacts[0] in the collision test has the same flaw, because the enter count on groundLog is only an EXPECT and nothing there asserts that its contacts exist.

For both reads I put an ASSERT_FALSE on empty() in front. I considered asserting a size of exactly 1 for bodyLog, to match the line for zoneLog, but that would stop the test when the list holds two entries, and the later check that triggers never collide would then not run. An emptiness check guards exactly what the read needs and takes no later check away in a case where the read was valid. With an empty list the test now stops at that line and reports "met nobody" for Falling. When everything works, both assertions hold, because the reads that follow them already depend on a first entry.

I attach the text by streaming it into the individual checks and do not open a SCOPED_TRACE at the top of each test. A trace takes its text when it is created, so one made before world.Step would report zeros, and one made before the crate is lifted would still claim no exits when the exit check fails. An operand streamed into a gtest check is evaluated only when that check fails, so it describes the recorder as it is at that point, and a passing check does not build the string.

The loop over the crate's contacts is the exception. Its checks all concern the same ContactPoint, whose values do not change during the iteration, so a SCOPED_TRACE inside the loop body fits well. If one of several contacts has a tilted normal, the failure now carries that contact's point, normal and separation, while at present only the y component that failed is printed. This trace is built on every iteration, but a resting box has few contacts, so the cost should not matter.

Where is there to separate a scene that went wrong from a callback that went wrong. If the crate reports no collision enter, its position tells whether it is resting on the ground without a callback or has fallen past it. The checks on the ghost and on the last crate already compare the y coordinate. The full position, the velocity and the layer help there, since the layer is what that test is about. Their existing explanations stay in front of the new text.

Heard follows the pointers in Others to get names. The recorder's exits remove nothing from that list, and a pointer stays there after its collider is destroyed, so this is safe only while the colliders live. The trigger test that switches a collider off only disables it, and the object and its name remain. I say so in a comment above the function, because somebody who later adds a test with Destroy has to know it. That is also a reason to keep the function in this file and not to offer it to other physics tests yet.

Vec3 is an alias for glm::vec3, and the plain GLM headers bring no stream operator for it, so I write the three components out in a small Text overload. A second overload words a contact, and both Heard and the loop use it, so a contact reads the same in either place. The helpers need <sstream> and <string>, which I include directly instead of relying on the fixture to bring them in. They sit in the unnamed namespace, so their short names cannot clash with another test file at link time.

No expected number, tolerance, scene or step count changes, and no check goes away. The two new assertions are the only additional conditions. The comparisons of OtherBody stay as they are, because Heard says nothing about the body. The messages need no test of their own, but it is worth breaking one expected count by hand for a moment to read the text once, since none of it appears while the tests pass.

@@ -6,10 +6,43 @@
  * switched off inside; collision callbacks are checked from both sides of one contact. The last
  * test turns a pair of layers off and on again.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace eng::test {
 namespace {
+
+// These functions word the messages of failed checks.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Text(const ContactPoint& p) {
+  return "contact at " + Text(p.Point) + ", normal " + Text(p.Normal) + ", separation " + std::to_string(p.Separation);
+}
+
+// Tells a body that went astray from a callback that did.
+std::string Where(const Rigidbody& rb) {
+  return "\n  " + rb.GetName() + " is at " + Text(rb.GetTransform()->GetPosition()) + ", velocity " +
+         Text(rb.GetVelocity()) + ", layer " + std::to_string(rb.GetGameObject()->GetLayer());
+}
+
+// The totals so far, the colliders met in order of arrival and the contacts of the latest collision
+// enter. The names are read through the recorded pointers, so the colliders must still exist; a
+// disabled one does.
+std::string Heard(const PhysicsRecorder& log) {
+  std::ostringstream out;
+  out << "\n  " << log.GetName() << ": trigger enters " << log.TriggerEnters << ", exits " << log.TriggerExits
+      << "; collision enters " << log.CollisionEnters << ", exits " << log.CollisionExits
+      << (log.Others.empty() ? "; met nobody" : "; met");
+  for (const Collider* other : log.Others) out << ' ' << other->GetName();
+  for (const ContactPoint& p : log.Contacts) out << "\n    " << Text(p);
+  return out.str();
+}
 
 TEST_F(PhysicsTest, ABodyPassingThroughATriggerEntersOnceAndExitsOnce) {
   BoxCollider* zone = Box("Zone", Vec3(0, 5, 0), Vec3(4, 2, 4));
@@ -20,15 +53,17 @@
   Rigidbody* rb = DynamicBox("Falling", Vec3(0, 10, 0), Vec3(0.5f));
   auto* bodyLog = rb->GetGameObject()->AddComponent<PhysicsRecorder>();
   world.Step(120);  // falls through the zone and far below
-  ASSERT_LT(rb->GetTransform()->GetPosition().y, 0.f);
-  EXPECT_EQ(zoneLog->TriggerEnters, 1);
-  EXPECT_EQ(zoneLog->TriggerExits, 1);
-  EXPECT_EQ(bodyLog->TriggerEnters, 1);
-  EXPECT_EQ(bodyLog->TriggerExits, 1);
-  ASSERT_EQ(zoneLog->Others.size(), 1u);
-  EXPECT_EQ(zoneLog->Others[0], rb->GetComponent<Collider>());
-  EXPECT_EQ(bodyLog->Others[0], zone);
-  EXPECT_EQ(zoneLog->CollisionEnters + bodyLog->CollisionEnters, 0) << "triggers never collide";
+  ASSERT_LT(rb->GetTransform()->GetPosition().y, 0.f) << Where(*rb);
+  EXPECT_EQ(zoneLog->TriggerEnters, 1) << Heard(*zoneLog);
+  EXPECT_EQ(zoneLog->TriggerExits, 1) << Heard(*zoneLog);
+  EXPECT_EQ(bodyLog->TriggerEnters, 1) << Heard(*bodyLog);
+  EXPECT_EQ(bodyLog->TriggerExits, 1) << Heard(*bodyLog);
+  ASSERT_EQ(zoneLog->Others.size(), 1u) << Heard(*zoneLog);
+  EXPECT_EQ(zoneLog->Others[0], rb->GetComponent<Collider>()) << Heard(*zoneLog);
+  ASSERT_FALSE(bodyLog->Others.empty()) << Heard(*bodyLog);
+  EXPECT_EQ(bodyLog->Others[0], zone) << Heard(*bodyLog);
+  EXPECT_EQ(zoneLog->CollisionEnters + bodyLog->CollisionEnters, 0)
+      << "triggers never collide" << Heard(*zoneLog) << Heard(*bodyLog);
 }
 
 TEST_F(PhysicsTest, SwitchingOffAColliderInsideATriggerExitsOnce) {
@@ -40,11 +75,11 @@
   // only reason for an exit.
   rb->SetUseGravity(false);
   world.Step(3);
-  EXPECT_EQ(zoneLog->TriggerEnters, 1);
+  EXPECT_EQ(zoneLog->TriggerEnters, 1) << Heard(*zoneLog) << Where(*rb);
   rb->GetComponent<Collider>()->SetEnabled(false);
   world.Step(3);
-  EXPECT_EQ(zoneLog->TriggerExits, 1);
-  EXPECT_EQ(zoneLog->TriggerEnters, 1);
+  EXPECT_EQ(zoneLog->TriggerExits, 1) << Heard(*zoneLog);
+  EXPECT_EQ(zoneLog->TriggerEnters, 1) << Heard(*zoneLog);
 }
 
 TEST_F(PhysicsTest, CollisionEnterCarriesContactsAndTheOtherSide) {
@@ -55,27 +90,29 @@
   Rigidbody* rb = DynamicBox("Crate", Vec3(0, 1, 0));
   auto* crateLog = rb->GetGameObject()->AddComponent<PhysicsRecorder>();
   world.Step(100);
-  EXPECT_EQ(crateLog->CollisionEnters, 1);
-  EXPECT_EQ(groundLog->CollisionEnters, 1);
-  EXPECT_EQ(crateLog->CollisionExits, 0);
-  ASSERT_FALSE(crateLog->Contacts.empty());
-  EXPECT_EQ(crateLog->Others[0], ground);
+  EXPECT_EQ(crateLog->CollisionEnters, 1) << Heard(*crateLog) << Where(*rb);
+  EXPECT_EQ(groundLog->CollisionEnters, 1) << Heard(*groundLog) << Where(*rb);
+  EXPECT_EQ(crateLog->CollisionExits, 0) << Heard(*crateLog) << Where(*rb);
+  ASSERT_FALSE(crateLog->Contacts.empty()) << Heard(*crateLog);
+  EXPECT_EQ(crateLog->Others[0], ground) << Heard(*crateLog);
   // The ground has no Rigidbody, so the crate is told of a null body, while the ground is told of
   // the crate's.
   EXPECT_EQ(crateLog->OtherBody, nullptr);
   EXPECT_EQ(groundLog->OtherBody, rb);
   for (const ContactPoint& p : crateLog->Contacts) {
+    SCOPED_TRACE(Text(p));
     EXPECT_GT(p.Normal.y, 0.99f) << "from the ground towards the crate";
     EXPECT_NEAR(p.Point.y, 0.f, 0.05f);
     EXPECT_EQ(p.OtherCollider, ground);
   }
   // Both sides receive the same contact with the normal turned round, each seeing it point towards
   // itself.
-  EXPECT_LT(groundLog->Contacts[0].Normal.y, -0.99f);
+  ASSERT_FALSE(groundLog->Contacts.empty()) << Heard(*groundLog);
+  EXPECT_LT(groundLog->Contacts[0].Normal.y, -0.99f) << Heard(*groundLog);
   // Lifted off: one exit.
   rb->GetTransform()->SetPosition(Vec3(0, 5, 0));
   world.Step(2);
-  EXPECT_EQ(crateLog->CollisionExits, 1);
+  EXPECT_EQ(crateLog->CollisionExits, 1) << Heard(*crateLog) << Where(*rb);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -89,8 +126,8 @@
   Physics::IgnoreLayerCollision(12, 0);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 12));
   world.Step(60);
-  EXPECT_LT(ghost->GetTransform()->GetPosition().y, -5.f) << "fell through the ground";
-  EXPECT_EQ(zoneLog->TriggerEnters, 0);
+  EXPECT_LT(ghost->GetTransform()->GetPosition().y, -5.f) << "fell through the ground" << Where(*ghost);
+  EXPECT_EQ(zoneLog->TriggerEnters, 0) << Heard(*zoneLog);
   // Casts use masks, not the matrix.
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 10, 0), -axis::Up, 20.f, layers::Bit(0), hit));
@@ -100,7 +137,8 @@
   Rigidbody* crate = DynamicBox("Crate", Vec3(3, 1, 0));
   crate->GetGameObject()->SetLayer(12);
   world.Step(60);
-  EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 0.05f) << "rests once the layers touch again";
+  EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 0.05f)
+      << "rests once the layers touch again" << Where(*crate);
 }
 
 }  // namespace
